The lookups in the scale tables get a bare pointer to the first entry and have to remember the valid index range themselves. The same limits are therefore written out again in several functions, and a lookup that forgets them reads a wrong entry or runs past the table. State the valid range in one place that the lookups share. Results for callers must not change.

Table returns a raw const ScaleEntry* that carries neither a length nor the rule that scale indexes start at 1. Each user has to supply both. ScaleTableRatio and ScaleName each open with the same test, index < 1 || index > ScaleCount(english), and then subscript the pointer. FindScaleIndex fetches the count into a local and runs its own loop from 1 to count. ConvertScaleIndex adds another lower bound, index >= 1, around a call that already rejects such indexes. Nothing is wrong in the results today, but the compiler accepts Table(english)[0] or an index past the end just as readily as a valid one.

I want the table access itself to answer whether an index is valid. A helper EntryAt(english, index) replaces Table and returns a pointer to the entry, or null for an index outside 1 to ScaleCount(english). It can call ScaleCount from inside the unnamed namespace because the header already declares that function. Returning a std::span would carry the length, but its subscript is zero-based and unchecked, so the rule about starting at 1 would still be left to each lookup. A nullable pointer fits better, because ScaleTableRatio and ScaleName already report a bad index as false and null.

With that helper, ScaleTableRatio returns false on null and otherwise fills out as before, so out stays untouched on failure. ScaleName returns the entry's name or null. The loop in FindScaleIndex can use the pointer as its condition: it starts at 1 and stops when EntryAt returns null, which happens at ScaleCount(english) + 1. It therefore visits the same entries in the same order, and the first match still wins. The default is still written to index before the search. The comparison stays number by number on first and second, so ratios are still not reduced.

ConvertScaleIndex can then drop its outer test. For index -1, the present code skips the block and keeps the initial 1 : 1. In the new code ScaleTableRatio receives -1, returns false, and the fallback assigns 1 : 1, so FindScaleIndex gets the same ratio. An index above the old table's count already takes that fallback today. A valid index behaves as the comment above the function says: metric 7, which is 1 : 2, becomes English 5, while metric 10 finds no English match, leaves index at 4 and gives false. I keep the explicit fallback rather than ignoring the return value, because it shows what happens when there is no entry.

No signature that other files use changes, so the dialogs and header readers that call these functions need no adjustment. Tests should pin down the edges for both unit systems: indexes -1, 0 and ScaleCount + 1 give false from ScaleTableRatio and null from ScaleName, while 1 and ScaleCount succeed. A search for the ratio of the last entry should still find it, since that is where a mistake in the new loop condition would show. A conversion from -1 should give the same result as one from the 1 : 1 entry.

@@ -77,8 +77,12 @@
     {65535, 65535, "Automatic"},
 };
 
-const ScaleEntry* Table(bool english) {
-    return english ? kEnglish : kMetric;
+// The table entry of a scale index, or null when the index is not in 1 .. ScaleCount(english).
+// Entry 0, which holds the count, is outside that range too.
+const ScaleEntry* EntryAt(bool english, int index) {
+    if (index < 1 || index > ScaleCount(english)) return nullptr;
+    const ScaleEntry* table = english ? kEnglish : kMetric;
+    return table + index;
 }
 
 }  // namespace
@@ -102,24 +106,23 @@
 }
 
 bool ScaleTableRatio(bool english, int index, ScaleRatio& out) {
-    if (index < 1 || index > ScaleCount(english)) return false;
-    const ScaleEntry& e = Table(english)[index];
-    out = {e.first, e.second};
+    const ScaleEntry* e = EntryAt(english, index);
+    if (!e) return false;
+    out = {e->first, e->second};
     return true;
 }
 
 const char* ScaleName(bool english, int index) {
-    if (index < 1 || index > ScaleCount(english)) return nullptr;
-    return Table(english)[index].name;
+    const ScaleEntry* e = EntryAt(english, index);
+    return e ? e->name : nullptr;
 }
 
 bool FindScaleIndex(int& index, int32_t unitsCode, const ScaleRatio& ratio) {
     const bool english = IsEnglishUnits(unitsCode);
     index = english ? kDefaultEnglishScale : kDefaultMetricScale;
-    const int count = ScaleCount(english);
-    for (int i = 1; i <= count; ++i) {
-        const ScaleEntry& e = Table(english)[i];
-        if (e.first == ratio.first && e.second == ratio.second) {
+    // EntryAt gives null past the last entry, which ends the search.
+    for (int i = 1; const ScaleEntry* e = EntryAt(english, i); ++i) {
+        if (e->first == ratio.first && e->second == ratio.second) {
             index = i;
             return true;
         }
@@ -130,10 +133,8 @@
 // The ratio is taken out before the search overwrites index. Metric 7 (1 : 2) becomes English 5;
 // metric 10 (1 : 10) has no English match, so index becomes 4 and the result is false.
 bool ConvertScaleIndex(int& index, int32_t newUnitsCode, int32_t oldUnitsCode) {
-    ScaleRatio ratio{1, 1};
-    if (index >= 1) {
-        if (!ScaleTableRatio(IsEnglishUnits(oldUnitsCode), index, ratio)) ratio = {1, 1};
-    }
+    ScaleRatio ratio;
+    if (!ScaleTableRatio(IsEnglishUnits(oldUnitsCode), index, ratio)) ratio = {1, 1};
     return FindScaleIndex(index, newUnitsCode, ratio);
 }
 
